The template toolbar's search field looks the same whether or not it has the keyboard focus: its frame always has the plain stroke colour, so the text cursor is the main sign of where typing goes. While the field is focused, its frame should show the theme's focus colour, as the shared input boxes do, and return to the normal stroke afterwards. That helps people who move through the toolbar with Tab.

`ToolbarSearchBox` paints the rounded frame and the search icon, and the `QLineEdit` sits inside it. `paintBody` takes its border from `KvLook::of(this).stroke` unconditionally, and the box has no link to the editor it surrounds. The editor itself has `setFrame(false)`, so it draws no frame of its own that could show focus. The focus therefore goes to a child widget, and the widget that paints the visible outline never learns of it.

The components already have a base class for this situation. `KvEditorField` is a `KvWidget` that follows the focus of the editor returned by `focusEditor()`, exposes the result as `isFocused()`, and repaints by default when it changes. I derive the box from it instead of writing another event filter. Replacing the box with `KvInputBox` is the other obvious route, but that class has its own unfocused border, `lineStrong`, and a different default fill. It would change how the toolbar looks at rest, which nobody wants here. With `KvEditorField` the fill, radius, stroke width and icon stay as they are, and only the border colour gains a condition.

The base class requires that the editor's events reach the field's event filter. The box is created before the `QLineEdit`, because it is the editor's parent, so the editor cannot be a constructor argument without reordering the setup. I give the box a small `setEditor` that stores the pointer and installs the filter in one step, and I call it right after the editor is created, before it can receive focus. The `searchBox_` member is a plain `QWidget*`, so the constructor keeps a typed local variable for that call. The editor pointer starts as null, and `focusEditor()` returns it unchanged.

For the colour I use `t.focus`. The token set describes it as the keyboard-focus colour and keeps it away from red, so a focused field does not read as one in error. `KvInputBox` also uses the focus colour while focused. Take a field that has just been reached with Tab: the present code paints the border in the look's `stroke`, and the new code paints it in `t.focus`. For a field without focus, both versions give `stroke`. A mouse click into the text counts as focus too, which matches the shared fields. The border stays 1 wide in both states, so nothing shifts when the focus moves.

A test should show the toolbar in an active window, focus `searchField()`, and check that a pixel in the middle of the frame's top edge has the focus colour. It should then move the focus to another control and check that the same pixel has the stroke colour again. Running it in both the dark and the light theme is worthwhile, since both colours depend on the theme. How the base class treats a window losing activation still has to be checked there, but the toolbar should simply inherit that behaviour.

@@ -40,19 +40,32 @@
     }
 };
 
-// The search field's frame with its leading icon.
-class ToolbarSearchBox : public KvWidget {
+// The search field's frame with its leading icon. The frame takes the focus colour while the
+// editor inside it has the focus, because the editor draws no frame of its own.
+class ToolbarSearchBox : public KvEditorField {
 public:
-    explicit ToolbarSearchBox(QWidget* parent) : KvWidget(parent) {}
+    explicit ToolbarSearchBox(QWidget* parent) : KvEditorField(parent) {}
+
+    // The editor is a child of the box, so it can only be handed over after the box exists.
+    void setEditor(QWidget* editor) {
+        editor_ = editor;
+        // KvEditorField learns of focus changes through its event filter.
+        editor_->installEventFilter(this);
+    }
 
 protected:
+    QWidget* focusEditor() const override { return editor_; }
+
     void paintBody(QPainter& p, const KvTokens& t) override {
-        const QColor border = KvLook::of(this).stroke;
+        const QColor border = isFocused() ? t.focus : KvLook::of(this).stroke;
         // The inset of half a pixel centres the 1 wide stroke on the pixels, which keeps it sharp
         // and inside the widget.
         KvPaint::box(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, t.raised, border, 1);
         paintKvIcon(p, QRectF(6, 0, 16, height()), DesktopIcons::search(), 14, t.readable(t.inkMuted, t.raised));
     }
+
+private:
+    QWidget* editor_ = nullptr;
 };
 
 } // namespace
@@ -112,7 +125,8 @@
     h->addWidget(strip, 0, Qt::AlignVCenter);
     h->addStretch(1);
 
-    searchBox_ = new ToolbarSearchBox(this);
+    auto* searchBox = new ToolbarSearchBox(this);
+    searchBox_ = searchBox;
     searchBox_->setFixedSize(200, 30);
     auto* bh = new QHBoxLayout(searchBox_);
     // The icon occupies 6 to 22, so a left margin of 26 starts the text 4 after it. The right
@@ -120,6 +134,7 @@
     bh->setContentsMargins(26, 0, 3, 0);
     bh->setSpacing(2);
     search_ = new QLineEdit(searchBox_);
+    searchBox->setEditor(search_);
     search_->setObjectName(QStringLiteral("templateSearchField"));
     search_->setPlaceholderText(QStringLiteral("Search templates..."));
     search_->setFrame(false);
